The mapping client can forget what it has sent, as it has to on suspend or device arrival, but the mapping client tests do not check what follows. If a cached report or the recorded mode survived, the keyboard would keep outdated settings unnoticed. We want coverage, on an older and a newer firmware, that the keyboard then receives the same configuration and mode reports as at connecting, once.

The mapping client sends a report only when its bytes differ from the last ones that went out, and it records the keyboard mode so that it does not set the same mode twice. That is right while the keyboard keeps its state. After a suspend or a device arrival it may have lost that state, and `forgetSentState()` exists for this case: every report counts as unsent and the mode as unknown. The neighbouring test, `AFailedReportIsSentAgainByTheNextSend`, covers a related matter, a report that never arrived. It says nothing about reports that did arrive and then have to be forgotten.

The natural way to drive this is `setKeyboardMode()`. It does nothing for a mode that is already recorded, and for MIDI mode it sends the configuration before the mode. One call therefore exercises both the report caches and the recorded mode. Calling `sendConfiguration()` after forgetting would check the caches, but it would leave open whether the mode goes out again. I read the mode back with `getKeyboardMode()` after connecting instead of spelling out its code, so the test asks for exactly the mode that the client chose itself.

For the expected result I take the writes made at connecting and compare both ids and bytes. A hand-written list of ids would repeat what is probably pinned elsewhere, and it would miss a report that comes back with different contents. The comparison also fixes the order. I need the writes of a single action three times per firmware, so a small fixture helper, `writesDuring()`, clears the log, runs the action and returns the configuration writes. `zonesAfter()` does not fit, because it always calls `sendConfiguration()` and returns only the key zone report.

Take firmware 60. After connecting, setting the recorded mode again has to give an empty list. After `forgetSentState()`, `getKeyboardMode()` has to be `s_nUnknownMode`, and the same call has to give the complete list from connecting. Suppose a client forgot everything except the key zones: its list would lack the `kKeyZones` entry and the comparison would fail. If it kept the recorded mode, the check against `s_nUnknownMode` would fail first. At present the tests do not call `forgetSentState()` themselves, so either mistake could probably pass. Firmware 20 goes through the same steps, because the older firmware gets a different set of reports and so probably relies on other caches.

Two edge cases deserve their own checks. The list from connecting must not be empty, because two empty lists would compare equal and prove nothing. The mode must also be recorded again after the resend, and one more call must write nothing; otherwise a client that never refilled its caches would pass while repeating everything on each call. The test starts each firmware with `restart()`, so the writes of one keyboard do not count for the next. The client itself needs no change, since its documented behaviour already matches these expectations.

@@ -67,6 +67,13 @@
         // Empty when the report was never written, so callers check the size before they index
         // into it.
         return reports.empty() ? Bytes() : reports.back();
+    }
+    /// The configuration and mode reports that `action` alone writes, oldest first.
+    std::vector<std::pair<std::uint8_t, Bytes>> writesDuring(const std::function<void()>& action)
+    {
+        rig().clearWrites();
+        action();
+        return configurationWrites();
     }
     /// Sends again after `edit` changed the key zones of the current template.
     Bytes zonesAfter(const std::function<void()>& edit)
@@ -359,6 +366,30 @@
     }
 }
 
+TEST_F(SonavexTrelkinMappingClientTest, AForgottenSendStateBringsTheReportsAndTheModeOnceMore)
+{
+    // One firmware with the older set of reports and one with the newer set.
+    for (const std::uint16_t firmware : {std::uint16_t(20), std::uint16_t(60)})
+    {
+        SCOPED_TRACE(firmware);
+        restart();
+        connect(firmware);
+        const auto atConnecting = configurationWrites();
+        ASSERT_FALSE(atConnecting.empty());
+        const std::uint32_t mode = client().getKeyboardMode();
+        const auto setMode = [&] { client().setKeyboardMode(mode); };
+        EXPECT_TRUE(writesDuring(setMode).empty()) << "the mode is recorded already";
+
+        client().forgetSentState();
+        EXPECT_EQ(client().getKeyboardMode(), SonavexTrelkin::MappingClient::s_nUnknownMode);
+        // The keyboard may have lost everything, so it gets the same bytes in the same order as at
+        // connecting, the mode included.
+        EXPECT_EQ(writesDuring(setMode), atConnecting);
+        EXPECT_EQ(client().getKeyboardMode(), mode);
+        EXPECT_TRUE(writesDuring(setMode).empty()) << "sent and recorded again";
+    }
+}
+
 TEST_F(SonavexTrelkinMappingClientTest, AFailedReportIsSentAgainByTheNextSend)
 {
     connect();
